The save-as dialog tests always open the dialog for blends ("Blends"), so its proposals for any other theme go unchecked. Let a test choose the starting name and title, and check that the proposals follow them and can be saved unaltered.

Run assigns "blends" to name and "Blends" to title before it opens the dialog, and its only option is applyAtFirst. Every test that goes through Run therefore starts from the same theme. The name and the title of that theme differ only in case, so a dialog that took one number for both boxes, or built the title from the name, could probably go unnoticed. RunModal takes the name and the title as the starting points of its proposals, so this is behaviour the tests should cover.

I give Run two more parameters, themeName and themeTitle, with the present values as their defaults and placed after applyAtFirst. Calls that pass only a user function, or that function and applyAtFirst, still open the dialog for blends. The alternative is to queue a player and call RunModal directly in the new test, but that would repeat Run's setup and its check that the dialog was closed. The comment above Run names blends as the fixed theme, so it has to change as well.

The first new case starts from "sunrise" and "Blends". The name sunrise2 is free while the title Blends2 is taken, so the results should be "sunrise2" and "Blends3", with a different number for each. The second starts from "blends4" and "Morning". MakeUniqueName counts trailing digits up, so the name should become "blends5" and not the free blends3, while the title, which has no number, becomes "Morning2". Under the present Run neither pair can be given, because both strings are overwritten with the blends values.

In both cases the test presses Save without typing anything. This pins down that the dialog accepts its own proposals, and the results can be read from name and title after Run returns. It also expects that no message box appeared, since a proposal that is refused as already used would defeat its purpose. I leave a theme with an empty title out of the test, because what the dialog should propose for it still has to be checked.

@@ -61,10 +61,12 @@
                                   title.empty() ? "[info]\r\n" : "[info]\r\ntitle=" + title + "\r\n");
   }
 
-  // Runs the dialog for the theme blends ("Blends"); `user` acts in it and leaves it open or not.
-  bool Run(const std::function<void(frmSaveAs&)>& user, bool applyAtFirst = true) {
-    name = "blends";
-    title = "Blends";
+  // Runs the dialog for a theme, blends ("Blends") unless the test gives another; `user` acts in it
+  // and leaves it open or not.
+  bool Run(const std::function<void(frmSaveAs&)>& user, bool applyAtFirst = true,
+           const std::string& themeName = "blends", const std::string& themeTitle = "Blends") {
+    name = themeName;
+    title = themeTitle;
     apply = applyAtFirst;
     // The player is queued first, since RunModal blocks until the dialog closes. The user function
     // has to close it; the assertion reports a dialog left open, but returns only from this lambda
@@ -125,6 +127,19 @@
   EXPECT_TRUE(apply);
 }
 
+TEST_F(frmSaveAsTest, ProposalsFollowTheGivenThemeAndCanBeSavedUnaltered) {
+  const auto save = [](frmSaveAs& dialog) { dialog.cmdSave.UserClick(); };
+  // The name sunrise2 is free but the title Blends2 is taken, so the two get different numbers.
+  EXPECT_TRUE(Run(save, true, "sunrise", "Blends"));
+  EXPECT_EQ(name, "sunrise2");
+  EXPECT_EQ(title, "Blends3");
+  // A name that ends in a number counts on from it, although blends3 is free.
+  EXPECT_TRUE(Run(save, true, "blends4", "Morning"));
+  EXPECT_EQ(name, "blends5");
+  EXPECT_EQ(title, "Morning2");
+  EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
 TEST_F(frmSaveAsTest, SaveHandsBackTheTrimmedTextsAndTheBox) {
   EXPECT_TRUE(Run(
       [](frmSaveAs& dialog) {
